Several checks in the About window's pixel tests ask only whether an area is blank or has something painted in it. They ask it by collecting a list of lit rows or columns and testing that list for emptiness. "Nothing is painted here" therefore reads as EXPECT_TRUE on an empty list, and "something is painted here" as EXPECT_FALSE, which is easy to misread. These checks should ask the yes-or-no question directly, so that the expectation matches the statement. The same areas and brightness threshold must apply, and no check may become weaker.

rowsWith walks an area of a snapshot and returns a juce::Array<int> holding each row in which some pixel passes the predicate. In the tests that use it, the array goes straight into isEmpty() and is then dropped. No test looks at which rows were found, so the function collects positions to answer a question that needs one bool. The helper's shape was probably chosen to match columnsWith, whose positions do matter.

The cost is mainly in reading. EXPECT_TRUE (rowsWith (image, belowTwoLines).isEmpty()) means that nothing is painted below the second line, while EXPECT_FALSE (rowsWith (image, secondLine).isEmpty()) means that a second line exists. The positive statement carries the negative macro and the negative statement carries the positive one. In the path test these forms alternate within three lines, so an inverted expectation could easily pass a review.

I replace rowsWith with a bool helper, isLit, which returns true at the first bright pixel and false when the scan finds none. The expectations then read as the comments describe them: EXPECT_TRUE (isLit (image, secondLine)) for a line that must be there, and EXPECT_FALSE (isLit (image, belowTwoLines)) for space that must stay black. The two checks around the gap between the version and the format use columnsWith in the same way, through isEmpty() alone, so they move to isLit as well.

I considered writing countPixels (image, area, isBright) > 0 at each check. That works without a new helper, but it repeats the predicate and a comparison everywhere, and a count suggests that the amount matters. Keeping rowsWith and wrapping it would leave the unneeded array in place. columnsWith itself stays, because the path test reads getFirst() and getLast() from it to find where the text begins and ends. The isEmpty() assertion just before those reads also stays, since it guards them on the same array.

isLit takes no predicate argument. The rowsWith calls being replaced all rely on the default, isBright, and so do the two columnsWith calls, so a parameter would be an option that nobody uses. The threshold therefore remains a brightness above 0.6. A mid-grey pixel with a brightness of about 0.5 counts as unlit both before and after, while a white one counts as lit.

Take an area covering rows 10 to 12 with one white pixel in row 11. Today rowsWith returns an array holding only 11, isEmpty() is false, and a check that the area is blank fails because EXPECT_TRUE receives false. With isLit the scan returns true at that pixel, and the same check fails because EXPECT_FALSE receives true. If the area is entirely black, rowsWith returns an empty array and isLit returns false, so the check passes in both forms. The strip from formatLeft - 6 to formatLeft - 2 behaves the same way: columnsWith scans it column by column and isLit row by row, but whether any bright pixel exists does not depend on the order.

The edge case to preserve is an area that reaches outside the image. rowsWith intersects the area with the image bounds first and gives an empty array when nothing overlaps. isLit keeps that intersection, so the loops do not run for such an area and the result is false, which matches the old empty array. The comment on the clipping has to say this in terms of the new result.

Two other comments depend on rowsWith. The one above isBright calls it the default for the row and column scans, and the one inside columnsWith explains itself by comparison with rows, so both need new wording. The tests themselves pin the behaviour down: each converted check must keep its area and its failure message, and its macro must flip together with the removal of isEmpty(). That pairing is what I would verify line by line, because flipping only one of the two would reverse the check's meaning.

@@ -79,7 +79,7 @@
 
     using PixelTest = std::function<bool (juce::Colour)>;
 
-    // The default predicate for the row and column scans: the border and white text pass it, and
+    // isLit's predicate and the default of columnsWith: the border and white text pass it, and
     // the black background does not.
     bool isBright (juce::Colour c)   { return c.getBrightness() > 0.6f; }
 
@@ -99,25 +99,19 @@
         return c.getRed() > 90 && c.getGreen() > 90 && c.getBlue() < 40;
     }
 
-    /** Rows (image coordinates) within the area in which some pixel passes the test. */
-    juce::Array<int> rowsWith (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test = isBright)
-    {
-        juce::Array<int> rows;
+    /** Whether anything is painted on the black within the area: some pixel there is bright. */
+    bool isLit (const juce::Image& image, juce::Rectangle<int> area)
+    {
         // Clipping first means an area that lies partly or wholly outside the image scans only
-        // what overlaps, and returns an empty array when nothing does.
+        // what overlaps, and counts as unlit when nothing does.
         area = area.getIntersection (image.getBounds());
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (test (image.getPixelAt (x, y)))
-                {
-                    rows.add (y);
-                    // One hit is enough for the row, so each row is added at most once and the
-                    // result is in ascending order.
-                    break;
-                }
-
-        return rows;
+                if (isBright (image.getPixelAt (x, y)))
+                    return true;
+
+        return false;
     }
 
     /** Columns (image coordinates) within the area in which some pixel passes the test. */
@@ -131,7 +125,7 @@
                 if (test (image.getPixelAt (x, y)))
                 {
                     columns.add (x);
-                    // As with rows: each column is added at most once, in ascending order, so
+                    // One hit is enough: each column is added at most once, in ascending order, so
                     // getFirst and getLast give the leftmost and rightmost lit columns.
                     break;
                 }
@@ -333,7 +327,7 @@
     }
 
     // Nothing else on the black: between the headers and the bottom line.
-    EXPECT_TRUE (rowsWith (image, { 8, r.getBottom() + 6, 534, b.getY() - r.getBottom() - 6 }).isEmpty());
+    EXPECT_FALSE (isLit (image, { 8, r.getBottom() + 6, 534, b.getY() - r.getBottom() - 6 }));
 }
 
 TEST (AboutWindow, TheTextColourIsTheWindowsOwnBeforeTheLooks)
@@ -368,8 +362,8 @@
     EXPECT_LT (columns.getFirst(), formatLeft - 8 - 40) << "the version stands left of it";
 
     // The version ends 8 pixels before the format starts.
-    EXPECT_TRUE (columnsWith (image, row.withLeft (formatLeft - 6).withRight (formatLeft - 2)).isEmpty());
-    EXPECT_FALSE (columnsWith (image, row.withLeft (formatLeft - 14).withRight (formatLeft - 6)).isEmpty());
+    EXPECT_FALSE (isLit (image, row.withLeft (formatLeft - 6).withRight (formatLeft - 2)));
+    EXPECT_TRUE (isLit (image, row.withLeft (formatLeft - 14).withRight (formatLeft - 6)));
 }
 
 //==============================================================================
@@ -394,7 +388,7 @@
     ASSERT_FALSE (columns.isEmpty());
     EXPECT_GE (columns.getLast(), r.getRight() - 3);
     EXPECT_GT (columns.getFirst(), r.getX() + r.getWidth() / 2);
-    EXPECT_TRUE (rowsWith (image, band (r, 43, 60)).isEmpty());
+    EXPECT_FALSE (isLit (image, band (r, 43, 60)));
 
     // A little wider than the header: wrapped, not squeezed onto one line.
     const auto font = DefaultLookAndFeel::interfaceFont (12.0f);
@@ -409,15 +403,15 @@
     w.identity.location = path + "Korvane.so";
     ASSERT_LT (font.getStringWidthFloat (w.identity.location), 1.3f * (float) r.getWidth());
     image = w.snapshot();
-    EXPECT_FALSE (rowsWith (image, firstLine).isEmpty());
-    EXPECT_FALSE (rowsWith (image, secondLine).isEmpty()) << "a second line";
-    EXPECT_TRUE (rowsWith (image, belowTwoLines).isEmpty());
+    EXPECT_TRUE (isLit (image, firstLine));
+    EXPECT_TRUE (isLit (image, secondLine)) << "a second line";
+    EXPECT_FALSE (isLit (image, belowTwoLines));
 
     // Very long: still two lines in the same font, nothing below them.
     w.identity.location = "/home/user/plugins/" + juce::String::repeatedString ("very-long-folder-name/", 20) + "Korvane.so";
     image = w.snapshot();
-    EXPECT_FALSE (rowsWith (image, firstLine).isEmpty());
-    EXPECT_FALSE (rowsWith (image, secondLine).isEmpty()) << "a second line";
-    EXPECT_TRUE (rowsWith (image, belowTwoLines).isEmpty()) << "and no third";
+    EXPECT_TRUE (isLit (image, firstLine));
+    EXPECT_TRUE (isLit (image, secondLine)) << "a second line";
+    EXPECT_FALSE (isLit (image, belowTwoLines)) << "and no third";
     EXPECT_GE (columnsWith (image, secondLine).getLast(), r.getRight() - 12) << "the second line fills the width";
 }
